The protocol fuzzer copies every input several times before the router sees it: once as a whole, once as the command word, once as the body. It also rebuilds the same base URL string for each request. This work runs on every iteration and tests nothing. Cut this per-input copying and allocation, while commands, bodies, `$KEY` substitution and the reply check stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today it builds a `std::string` from `data` and `size`, then takes `command` and `body` from it with `std::string::substr`, which copies again. The base URL literal passed to `handle` also becomes a temporary `std::string` on each call. It is 18 characters long, which is over the 15-character inline buffer of libstdc++, so with that library it costs an allocation too. `CommandRouter::handle` takes the command and the body as `std::string_view` and only the base URL as `const std::string&`, so the router itself needs none of these copies.

Take a 4000-byte input with its newline at index 10 and no `$KEY`. The present lines copy 4000 bytes into `input`, 10 into `command` and 3989 into `body`, almost 8000 bytes in total. With views over the fuzzer's buffer, the function copies none of them. For the body `a$KEYb`, `body.replace` shifts the tail and may reallocate when the key does not fit. The new code reserves the final length, which is 2 plus the key's length, and appends `a`, the key and `b`. The router receives the same text as before.

The `$KEY` case is the only one that really needs its own storage. I considered keeping a scratch string in `Harness` so that its capacity is reused across inputs, but I prefer a local string. A long-lived buffer keeps spare capacity from earlier inputs, and a read past the end of a short body could land there without a sanitizer noticing. One allocation of the needed size, made only when the marker occurs, is a fair price. The base URL is different because it never changes, so it becomes a const member of `Harness`. Its default initializer runs before the constructor body, so the log-in can use the same string.

Lifetimes and empty views need care. `expanded` is declared in the function's scope, outside the `if`, so the view assigned to `body` stays valid through the call to `handle`. When there is no newline, `substr(0, npos)` gives the whole input as the command, as it does now. The body then starts at `input.size()`, which is an empty view at the end of the buffer rather than a default view with a null pointer. A newline in the last position also gives an empty body. Only the first `$KEY` is replaced, as before.

Views carry no terminating zero, so code behind `handle` that reads one byte past a body without `$KEY` would now touch memory outside the input. That is a useful property in a fuzzer, and the interface already promises only a view. The existing check on the first character of the reply stays and covers every input. The inputs worth replaying are an empty one, one without a newline, one ending in a newline, and bodies with one and two `$KEY` markers. I have no timings. Commands that write to the store probably cost far more than these copies, so I expect the gain mainly on inputs that the router rejects early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,7 @@
         if (!context.open())
             std::abort();
         commands = std::make_unique<ServiceCommands>(context);
-        const std::string reply = LoginExchange(context).login("fuzz", "pw", "http://127.0.0.1:1");
+        const std::string reply = LoginExchange(context).login("fuzz", "pw", baseUrl);
         key = reply.substr(2, reply.find('\x0B', 2) - 2);
     }
     ~Harness() {
@@ -39,6 +40,7 @@
     }
     ServiceContext context;
     std::unique_ptr<ServiceCommands> commands;
+    const std::string baseUrl = "http://127.0.0.1:1"; // built once, passed with every request
     std::string key;
 };
 
@@ -46,14 +48,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Views of the fuzzer's own buffer: the router takes views, so most inputs need no copy.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string command = input.substr(0, newline);
-    std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const std::string_view command = input.substr(0, newline);
+    std::string_view body = input.substr(newline == std::string_view::npos ? input.size() : newline + 1);
     // "$KEY" stands for a valid u_key, so inputs reach the commands past the log-in check.
-    if (const std::size_t at = body.find("$KEY"); at != std::string::npos)
-        body.replace(at, 4, harness.key);
-    const std::string reply = harness.commands->router().handle(command, body, "http://127.0.0.1:1");
+    constexpr std::string_view keyMark = "$KEY";
+    // Local, not reused between inputs: spare capacity would hide reads past the body's end.
+    std::string expanded;
+    if (const std::size_t at = body.find(keyMark); at != std::string_view::npos) {
+        expanded.reserve(body.size() - keyMark.size() + harness.key.size());
+        expanded.append(body.substr(0, at));
+        expanded.append(harness.key);
+        expanded.append(body.substr(at + keyMark.size()));
+        body = expanded;
+    }
+    const std::string reply = harness.commands->router().handle(command, body, harness.baseUrl);
     if (reply.empty() || !(reply[0] == '-' || (reply[0] >= '0' && reply[0] <= '9')))
         std::abort();
     return 0;
